The decoding benchmark only times the force section and the label section of a frame together, so it reports one bytes-per-second figure for two different decoders. A slowdown in one of them is diluted by the other, and nobody can tell which one moved. I'd like figures for each section alone as well, on the synthetic device's frames and on the dense ones, with names ending in /forces or /labels so that they can be filtered. The byte figures must describe the section being timed. The existing combined benchmarks should keep their names and what they measure.

The timed loop in `decodeBenchmark` takes a frame from `set.both`, calls `tavrel::decodeForceSection`, and then calls `tavrel::decodeLabelSection` at the offset where the force section ended. Both byte counts go into `bytesDecoded`, so the reported rate is a blend of two decoders. Suppose a frame's force section takes 900 ns and its label section 100 ns: a label decoder that becomes 20 percent slower moves the total from 1000 ns to 1020 ns. A 2 percent shift is easily taken for noise, and even when it is noticed, it does not say which decoder caused it.

The material for separate figures mostly exists already. A `FrameSet` has `forcesOnly` and `labelsOnly` next to `both`, and `makeFrames` fills all three for the synthetic device. Only `denseFrames` leaves the single-section vectors empty. So what is missing is dense frames of one section, a way to tell `decodeBenchmark` which sections to decode, and the registrations.

For the selection I pass a content mask built from `forceSectionBit` and `labelSectionBit`, the same bits that `encodeFrame` already receives here. The alternative is the `Content` enumeration that the frame benchmarks use, but its values `labels3` and `labels10` tie a contact count to the content. This benchmark takes `contacts` as its own argument, so the two could contradict each other. A mask has no such overlap, and the both-sections case is simply the two bits together.

Another way would be to keep reading the combined frames and time only one of the two calls. The force decoder could do that directly, but the label decoder would need the start offset of its section, which means a decoding pass over each frame before the timing starts. Frames encoded with one section alone avoid this: the section starts at byte 0 and the buffer ends where the section ends. That is also what a frame call receives when its content mask has one bit set.

In the loop, each decoder call gets a condition in front of it, so a section outside the mask counts as decoded and its byte count stays 0. The label call can then keep `bytes.data() + forceBytes` unchanged: with labels alone, `forceBytes` is 0 and the call starts at the front of the buffer. I read the two conditions into `const bool` variables before the loop. They cost two predictable tests per iteration, which should be negligible even on the 32x24 grid, and I prefer that to three copies of the loop.

Take a frame with a 300-byte force section and a 60-byte label section. Today `forceBytes` becomes 300 and `labelBytes` 60, so 360 bytes are added. With both bits set the result is the same. With the force bit alone the buffer holds 300 bytes and the iteration adds 300 + 0. With the label bit alone the buffer holds 60 bytes and the iteration adds 0 + 60. The rate therefore always relates the time to the bytes that were actually decoded.

The `frame_bytes` counter needs the same care. It divides `set.bothBytes` by the number of combined frames, so in the example a labels benchmark would claim 360 bytes per frame while decoding 60. I sum the sizes of the frames being decoded instead. For the combined case this gives the same number, because `bothBytes` is itself the sum of the sizes of the frames in `both`.

In `denseFrames` I encode the same `CoarseFrame` twice more, once per section. `encodeFrame` replaces its output, so one `Bytes` object serves all three calls as long as it is copied into the first two vectors and moved only into the last. I do not check the status of the two extra calls, just as `makeFrames` does not: the same grids have already encoded successfully with both sections, and one section alone is no longer than the two together. If the combined encoding fails, the function still returns an empty set, so the check for empty frames reports the error for every mask.

The dense labels are computed from the cell index and the frame number, not from `spread`. The one-byte and two-byte variants therefore have identical label sections, and timing them twice would only give the same figure two times. I register dense labels once, as `dense/185x105/labels`, with a spread of 127 that has no effect on them. The dense forces do depend on `spread`, so both count widths get a `/forces` benchmark.

The combined names stay exactly as they are because the suffix for both sections is empty, so saved results can still be compared by name. What does change is the run as a whole: the four synthetic registrations become twelve and the two dense ones become five, so an unfiltered run takes longer. A filter such as `contacts:3` also matches the new names, and anyone who wants the combined figure alone has to anchor it with `$`.

There is no natural unit test for a benchmark program, but a short run can pin down the useful facts. Every benchmark should finish without an error, and for the same grid and contact count the `frame_bytes` of `/forces` and `/labels` should add up to that of the combined benchmark. The times need not add up as exactly, since a decoder probably treats the last bytes of a buffer more carefully than bytes with more data behind them; how much that matters for the force section still has to be checked.

@@ -1,7 +1,9 @@
 // Decoding alone: the force and label sections of the synthetic device's
 // frames into the coarse grids, without the expansion, and of dense frames
-// (a value in every cell) that show the decoder's per-byte speed. The figure
-// is bytes of compressed input per second. This program links the library's objects as a
+// (a value in every cell) that show the decoder's per-byte speed. The two
+// sections are timed together and, in the benchmarks whose names end in
+// /forces or /labels, one section alone. The figure is bytes of compressed
+// input per second. This program links the library's objects as a
 // static archive, which is how it reaches the two section decoders that the
 // shared library keeps to itself.
 #include <benchmark/benchmark.h>
@@ -14,7 +16,31 @@
 
 namespace {
 
+using tavrel::tools::forceSectionBit;
+using tavrel::tools::labelSectionBit;
 using tavrel_bench::Grid;
+
+// Content mask of a frame with a force section and a label section after it.
+constexpr uint8_t bothSections = forceSectionBit | labelSectionBit;
+
+// The frames of a set that hold just the sections in `contentMask`.
+const std::vector<tavrel::tools::Bytes> &framesWith(const tavrel_bench::FrameSet &set, uint8_t contentMask)
+{
+    if (contentMask == forceSectionBit) {
+        return set.forcesOnly;
+    }
+    return contentMask == labelSectionBit ? set.labelsOnly : set.both;
+}
+
+// The end of a benchmark's name: the section it decodes when that is one
+// alone, nothing for both.
+const char *sectionSuffix(uint8_t contentMask)
+{
+    if (contentMask == forceSectionBit) {
+        return "/forces";
+    }
+    return contentMask == labelSectionBit ? "/labels" : "";
+}
 
 // A frame with force everywhere (the force section is in value mode from
 // its first cell to its last) and labels in runs of four cells, each run's
@@ -38,16 +64,26 @@
             return {};
         }
         set.bothBytes += bytes.size();
-        set.both.push_back(std::move(bytes));
+        set.both.push_back(bytes);
+        // Grids that encode with both sections encode with either one.
+        tavrel::tools::encodeFrame(frame, forceSectionBit, bytes);
+        set.forcesOnly.push_back(bytes);
+        tavrel::tools::encodeFrame(frame, labelSectionBit, bytes);
+        set.labelsOnly.push_back(std::move(bytes));
     }
     return set;
 }
 
-void decodeBenchmark(benchmark::State &state, Grid grid, int contacts, uint32_t denseSpread)
+// Times the decoding of the sections in `contentMask`, from frames that hold
+// just those sections.
+void decodeBenchmark(benchmark::State &state, Grid grid, int contacts, uint32_t denseSpread, uint8_t contentMask)
 {
     const tavrel_bench::FrameSet set =
         denseSpread != 0 ? denseFrames(grid, denseSpread) : tavrel_bench::makeFrames(grid, contacts, 32);
-    if (set.both.empty()) {
+    const std::vector<tavrel::tools::Bytes> &frames = framesWith(set, contentMask);
+    const bool withForces = (contentMask & forceSectionBit) != 0;
+    const bool withLabels = (contentMask & labelSectionBit) != 0;
+    if (frames.empty()) {
         state.SkipWithError("the frames could not be encoded");
         return;
     }
@@ -62,14 +98,16 @@
     size_t next = 0;
     size_t bytesDecoded = 0;
     for (auto _ : state) {
-        const tavrel::tools::Bytes &bytes = set.both[next];
-        next = next + 1 == set.both.size() ? 0 : next + 1;
+        const tavrel::tools::Bytes &bytes = frames[next];
+        next = next + 1 == frames.size() ? 0 : next + 1;
+        // A section that is not decoded leaves its byte count at 0.
         size_t forceBytes = 0, labelBytes = 0;
         const bool decoded =
-            tavrel::decodeForceSection(handle, bytes.data(), bytes.size(), forces.data(), forceBlocks, grid.cols,
-                                       grid.rows, forceBytes) &&
-            tavrel::decodeLabelSection(bytes.data() + forceBytes, bytes.size() - forceBytes, labels.data(),
-                                       labelBlocks, grid.cols, grid.rows, labelBytes);
+            (!withForces || tavrel::decodeForceSection(handle, bytes.data(), bytes.size(), forces.data(),
+                                                       forceBlocks, grid.cols, grid.rows, forceBytes)) &&
+            (!withLabels || tavrel::decodeLabelSection(bytes.data() + forceBytes, bytes.size() - forceBytes,
+                                                       labels.data(), labelBlocks, grid.cols, grid.rows,
+                                                       labelBytes));
         benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
         if (!decoded) {
@@ -79,7 +117,11 @@
         bytesDecoded += forceBytes + labelBytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytesDecoded));
-    state.counters["frame_bytes"] = static_cast<double>(set.bothBytes) / static_cast<double>(set.both.size());
+    size_t totalBytes = 0;
+    for (const tavrel::tools::Bytes &bytes : frames) {
+        totalBytes += bytes.size();
+    }
+    state.counters["frame_bytes"] = static_cast<double>(totalBytes) / static_cast<double>(frames.size());
     state.counters["contacts"] = set.contactsSeen;
 }
 
@@ -89,14 +131,25 @@
 {
     for (const Grid &grid : {tavrel_bench::largeGrid, tavrel_bench::smallGrid}) {
         for (int contacts : {3, 10}) {
-            const std::string name =
-                std::string("decode/") + grid.name + "/contacts:" + std::to_string(contacts);
-            benchmark::RegisterBenchmark(name.c_str(), decodeBenchmark, grid, contacts, 0u);
+            for (uint8_t contentMask : {bothSections, forceSectionBit, labelSectionBit}) {
+                const std::string name = std::string("decode/") + grid.name + "/contacts:" +
+                                         std::to_string(contacts) + sectionSuffix(contentMask);
+                benchmark::RegisterBenchmark(name.c_str(), decodeBenchmark, grid, contacts, 0u, contentMask);
+            }
         }
     }
     // Dense frames, one-byte and two-byte counts.
-    benchmark::RegisterBenchmark("dense/185x105/counts:1byte", decodeBenchmark, tavrel_bench::largeGrid, 0, 127u);
-    benchmark::RegisterBenchmark("dense/185x105/counts:2byte", decodeBenchmark, tavrel_bench::largeGrid, 0, 30000u);
+    for (uint8_t contentMask : {bothSections, forceSectionBit}) {
+        const std::string name = std::string("dense/185x105/counts:");
+        const char *suffix = sectionSuffix(contentMask);
+        benchmark::RegisterBenchmark((name + "1byte" + suffix).c_str(), decodeBenchmark, tavrel_bench::largeGrid, 0,
+                                     127u, contentMask);
+        benchmark::RegisterBenchmark((name + "2byte" + suffix).c_str(), decodeBenchmark, tavrel_bench::largeGrid, 0,
+                                     30000u, contentMask);
+    }
+    // The labels of dense frames are the same whatever the counts.
+    benchmark::RegisterBenchmark("dense/185x105/labels", decodeBenchmark, tavrel_bench::largeGrid, 0, 127u,
+                                 labelSectionBit);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
